When several copies of one document wait, for example after two editors ended in a crash, the offer takes the first directory by name, which may hold the oldest work, and does not mention the rest. It is also silent when the original file or its notes were changed after the copy was made, so a user can go on with stale data unawares. Offer the most recently written copy that has unsaved changes. Tell the user how many such copies there are, and give the date of a later change to the original. Otherwise the question keeps its present wording.

Offer walks the directories that List_Directories gives for Key + "*" and returns from inside that loop. The first directory that has a copy, yields its lock, opens and differs from the session is the one the user is asked about. The directories after it are not examined in that call, so neither their age nor their existence plays any part in the question.

The names are Key plus a number, and List_Directories returns them sorted. That order says which number an editor received, and nothing about when the copy was last written. As text, a name ending in "-10" even sorts before one ending in "-2". The loop therefore has an order, but not one that matters to somebody who wants the latest work back.

Take two copies that both differ from the session: the one in "-1" was written at 09:00 and the one in "-2" at 11:30 on the same day. Under the present lines the message speaks of the copy of 09:00 and gives no hint of the other. If the user answers Yes, they continue with the morning's state and may believe that the later work is lost. With the new lines the message carries 11:30 and adds that this copy is the newest of 2 copies with unsaved changes, and that the other one is kept.

The second gap concerns the original. The message prints the copy's date through Last_Change(Offered), but it never looks at the date of File. Suppose that the only copy is of 14:05 and the file was changed at 16:40 the same day. The present text lists values "in the file" and "in the copy" and asks whether to go on, and the user cannot tell that the values in the file are the later ones. The new text has an extra paragraph that gives the date of the later change and says that the copy may lack it.

Choosing the newest copy means that every candidate must be examined before anything is returned. I move the work for one directory into Waiting_In, which lists the files, takes the lock, opens the copy and compares it. Its result, a Waiting_Copy, holds the path, the time of writing, the differences and the lock together. The loop in Offer then only counts the results and keeps the newest.

Sorting all candidates would also work, but only the newest is ever used, so one optional value is enough. When a newer copy replaces it, the older one's differences and lock go away with it. At most the lock of the best copy so far and that of the copy just examined are held during the search. The comparison is strict, so copies with equal times leave the first name in place. That matters because Last_Change returns a std::time_t, and two copies written within one second are likely to tie.

The members Offered and Asked are now set once, after the loop. If they were set for each candidate, an exception from a later directory would leave the object holding a copy that nobody was asked about. With local values, such an exception releases the locks and leaves both members as they were.

A copy that equals the session apart from blanks is deleted today through Drop_Offered, which works because the members already point at it. Waiting_In cannot use the members, so it removes the directory itself while it still holds the lock. One effect is visible on disk: an equal copy whose directory stands behind a differing one is now removed in the same call instead of surviving until a later one. It holds nothing that the session lacks, and it must not be counted among the copies with unsaved changes.

For the age of the original I take the later of Last_Change(file) and Last_Change(Notes_File(file)). The comparison covers notes as well as the document, so a colleague's later comment in the notes deserves the same warning as a changed value. Last_Change gives 0 for a path that does not exist, so a missing file or a missing notes file adds nothing. A new document, whose File is a directory and the mask, should fall under the same rule.

Modification times have limits. If somebody puts an older version of the file back with its old time, no warning appears, and a change within the same second as the copy goes unnoticed too. A digest of the original stored beside the copy would be stricter, but it would add to what the directories hold, and copies that already exist would lack it. I also word the warning carefully: the copy "may lack" the change, because a later time does not prove that the content differs in that respect.

Both additions are separate paragraphs that are empty when they do not apply. With one differing copy and an older original, the message is the same text as today, with the same buttons and the same default. I leave Yes as the default even when the file is newer, because the question still has the same three meanings and the user now has the facts to choose otherwise. The sentence about the others promises that they are kept whatever the answer, and Drop_Offered bears this out, since it removes only the parent directory of Offered.

The search does cost more. It opens each waiting copy instead of stopping at the first that differs. Write normally creates at most Most_Editors directories for one document, which is 20, and usually there will be one or none, so I accept this. Another consequence is that a directory whose lock cannot be opened now makes Offer throw File_Error even if a good copy stands before it. The header already announces that exception for copies that cannot be searched, and today the same directory has this effect whenever it comes first.

A copy that cannot be opened is still passed over, and it is not counted either. The offer speaks of copies with unsaved changes, and nothing can be said about the content of an unreadable one. Copies held by living editors stay out in the same way, because Lock::Take gives nothing for them.

Tests should set the times with std::filesystem::last_write_time instead of waiting. One case leaves two differing copies, makes the second newer, and expects its date, its values and the count of 2, then expects the older one after Drop_Offered and another Offer. A second case puts a copy that equals the session behind a differing one and expects its directory to be gone and no count in the text. A third makes the original newer than the copy, and then only its notes, and expects the warning both times. The last pins down that a single copy newer than its original gives exactly the present message.

@@ -2,9 +2,10 @@
  * Keeps a copy of a document under edit, and of its notes, apart from the original, so that
  * unsaved changes survive the program's end. The constructor derives a key from the document's
  * path, and each editor's copy lives in a directory named key plus a number, held by a Lock while
- * that editor uses it. Offer searches those directories for one that no living editor holds, opens
- * its copy and compares it with the session. It keeps the lock in Asked until Take or Take_Left
- * opens the copy and moves the lock into Alive, or Drop_Offered or Leave_Offered lets it go. Begin
+ * that editor uses it. Offer opens every copy that no living editor holds, deletes those that equal
+ * the session, and asks about the newest of the rest, with a warning if the original was changed
+ * after it. It keeps that copy's lock in Asked until Take opens the copy and moves the lock into
+ * Alive, or Drop_Offered or Leave_Offered lets it go. Take_Left takes a copy by its path. Begin
  * records the document as it is; each Keep rewrites the copy only when the document or notes
  * differ from that record. End removes the editor's own directory and any offered one.
  */
@@ -20,9 +21,12 @@
 #include "documents/documents.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -34,6 +38,14 @@
 // many differences the offer's message spells out.
 constexpr std::size_t Key_Digits = 16, Most_Listed = 12;
 constexpr int Most_Editors = 20; // of one document at a time
+
+// A copy with unsaved changes that no living editor holds; as long as this lives, nobody else gets it.
+struct Waiting_Copy {
+    fs::path File;
+    std::time_t Written;
+    std::vector<Difference> Changes; // from the session to the copy
+    Lock Held;
+};
 
 // The session's document as a text for comparison; what no file can hold is compared by its fields.
 std::string Bytes_Of_Document(Document_Kind kind, const Session& session)
@@ -68,6 +80,18 @@
     return Trim(difference.First) == Trim(difference.Second);
 }
 
+// What the copy, read from `file`, says otherwise than the session and its notes.
+std::vector<Difference> Unsaved_Changes(Document_Kind kind, const Session& session, const Document_Notes& notes,
+                                        const Session& copy, const fs::path& file)
+{
+    auto differences = Type_Of(kind).Differences(session, copy);
+    // If the copy's notes cannot be read, the session's own notes stand in, so only the document's
+    // differences count.
+    std::ranges::move(Differences(notes, Notes_Of_Copy(file, notes)), std::back_inserter(differences));
+    std::erase_if(differences, Only_In_Blanks);
+    return differences;
+}
+
 // Each line begins with CrLf, so the text can follow a colon; with 15 differences, 12 lines are
 // written and then "and 3 more".
 std::string Listed(const std::vector<Difference>& differences)
@@ -81,6 +105,50 @@
     return text;
 }
 
+// The copy in a directory; nothing if there is none, if a living editor holds it, if it cannot be
+// opened, or if it is what the session holds. In the last case the directory is deleted.
+std::optional<Waiting_Copy> Waiting_In(const fs::path& directory, Document_Kind kind, const Session& session,
+                                       const Document_Notes& notes)
+{
+    const auto files = List_Files(directory, std::string(Type_Of(kind).Mask));
+    // A lock is tried only on directories that hold a copy.
+    auto lock = files.empty() ? std::nullopt : Lock::Take(directory);
+    if (!lock)
+        return std::nullopt;
+    const fs::path file = directory / files.front();
+    const auto copy = Opened(file);
+    if (!copy)
+        return std::nullopt;
+    auto changes = Unsaved_Changes(kind, session, notes, *copy, file);
+    if (changes.empty()) { // it was saved after all
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+        return std::nullopt;
+    }
+    return Waiting_Copy{file, Last_Change(file), std::move(changes), std::move(*lock)};
+}
+
+// A paragraph for the offer if the original or its notes were changed after the copy; else empty.
+std::string Later_Change(const fs::path& file, std::time_t written)
+{
+    // A file that is not there has the time 0 and is never later.
+    const std::time_t changed = std::max(Last_Change(file), Last_Change(Notes_File(file)));
+    if (changed <= written)
+        return {};
+    return std::string(CrLf) + std::string(CrLf) + "The file or its notes have a later change, of " +
+           Date_Text(changed) + ", which the copy may lack.";
+}
+
+// A paragraph for the offer if it is about one of several copies; else empty.
+std::string Other_Copies(int waiting)
+{
+    if (waiting < 2)
+        return {};
+    return std::string(CrLf) + std::string(CrLf) + "This copy is the newest of " + std::to_string(waiting) +
+           " copies with unsaved changes. " + (waiting == 2 ? "The other one is" : "The others are") +
+           " kept, whatever the answer.";
+}
+
 } // namespace
 
 fs::path Place_Of_Unsaved_Copies()
@@ -109,43 +177,31 @@
 {
     if (Place.empty())
         return std::nullopt;
+    std::optional<Waiting_Copy> newest;
+    int waiting = 0;
     for (const auto& name : List_Directories(Place, Key + "*")) {
-        const fs::path directory = Place / name;
-        const auto files = List_Files(directory, std::string(Type_Of(Kind).Mask));
-        // A lock is tried only on directories that hold a copy; one held by a living editor gives
-        // no lock and is skipped, and a lock not moved into Asked is released with the next
-        // iteration.
-        auto lock = files.empty() ? std::nullopt : Lock::Take(directory);
-        if (!lock)
-            continue;
-        const auto copy = Opened(directory / files.front());
+        auto copy = Waiting_In(Place / name, Kind, session, notes);
         if (!copy)
             continue;
-        // From here, Offered and Asked hold the copy for this user until Take, Drop_Offered or
-        // Leave_Offered.
-        Offered = directory / files.front();
-        Asked = std::move(lock);
-        auto differences = Type_Of(Kind).Differences(session, *copy);
-        // If the copy's notes cannot be read, the session's own notes stand in, so only the
-        // document's differences count.
-        std::ranges::move(Differences(notes, Notes_Of_Copy(Offered, notes)), std::back_inserter(differences));
-        std::erase_if(differences, Only_In_Blanks);
-        if (differences.empty()) { // it was saved after all
-            // The directory is deleted and its lock released, and the search goes on with the next
-            // directory.
-            Drop_Offered();
-            continue;
-        }
-        return Message{"Unsaved changes",
-                       Shown_Name(File) + " was under edit when the program ended. A copy of " +
-                           Date_Text(Last_Change(Offered)) + " has changes that were not saved:" + Listed(differences) +
-                           std::string(CrLf) + std::string(CrLf) +
-                           "Go on with the copy? No deletes it, Cancel keeps it for the next time.",
-                       Icon::Question,
-                       {Button::Yes, Button::No, Button::Cancel},
-                       Button::Yes};
-    }
-    return std::nullopt;
+        ++waiting;
+        // Of copies with the same time the first by name stays; the lock of the other is released.
+        if (!newest || copy->Written > newest->Written)
+            newest = std::move(copy);
+    }
+    if (!newest)
+        return std::nullopt;
+    // From here, Offered and Asked hold the copy for this user until Take, Drop_Offered or
+    // Leave_Offered.
+    Offered = newest->File;
+    Asked = std::move(newest->Held);
+    return Message{"Unsaved changes",
+                   Shown_Name(File) + " was under edit when the program ended. A copy of " +
+                       Date_Text(newest->Written) + " has changes that were not saved:" + Listed(newest->Changes) +
+                       Later_Change(File, newest->Written) + Other_Copies(waiting) + std::string(CrLf) +
+                       std::string(CrLf) + "Go on with the copy? No deletes it, Cancel keeps it for the next time.",
+                   Icon::Question,
+                   {Button::Yes, Button::No, Button::Cancel},
+                   Button::Yes};
 }
 
 bool Unsaved_Copy::Take(Session& session, Document_Notes& notes)
@@ -181,7 +237,8 @@
 void Unsaved_Copy::Drop_Offered()
 {
     std::error_code ignored;
-    // With nothing offered, only the lock is released.
+    // With nothing offered, only the lock is released. The older copies that Offer counted stay, as
+    // its message promises.
     if (!Offered.empty())
         fs::remove_all(Offered.parent_path(), ignored);
     Leave_Offered();
